Both STL writers keep working after their output is already lost. When the target cannot be opened, or when a block fails to write because the disk is full, they still convert and gather each remaining facet, although nothing can be saved any more. On a large mesh that wastes time and memory before the user learns of the failure. Once opening or writing has failed, further calls should be harmless and cheap, finish should return false, and the reported reason should stay available. Files that are written successfully must stay byte for byte the same.

Both writers gather bytes in buffer_ and pass them on through writeBlock, which calls out.write and then clears the buffer. SafeFileWriter::write returns false when the bytes could not be written, but writeBlock ignores that result. The end result is still correct, because commit() returns false after any failed write and leaves the target untouched. What is missing is a reaction between the failure and finish.

The consequence is wasted work. After a failed block, BinaryStlWriter::addFacet still builds its 50-byte record, and the ASCII version still formats twelve numbers and the text around them. SafeFileWriter does not attempt later writes, so all those bytes are gathered only to be thrown away. The same happens when the file never opened: the constructors reserve more than a megabyte regardless, and begin and addFacet fill it. One export path tests isOpen() only in the same expression that calls finish(), so facets probably do reach an unopened writer in practice.

Take a binary export of 1,000,000 facets whose first block hits a full disk. The header is 84 bytes and each record 50, so buffer_ first reaches kFlushAt, 1,048,576 bytes, with facet 20,970, at 1,048,584 bytes. Today the other 979,030 records are still built and copied, and 46 further full blocks are offered to a writer that refuses them, followed by a remainder of 715,900 bytes in finish. With the new behaviour, those 979,030 calls return at their first check, no further block is offered, and finish returns false as before.

The state I need already exists. SafeFileWriter exposes isOpen(), and failure() gives the reason why opening, a write or the commit failed, or None. A small predicate, takesBytes, combines the two: the file is open and the failure is SaveFailure::None. The alternative would be a flag in each writer class, set by writeBlock. That would duplicate what out_ records, require a change to both class declarations, and create a second state that could drift from the first. Asking out_ directly avoids all of this.

I also considered making addFacet return bool or throw. Either would push the problem onto the callers, which feed facets in a loop and look at the outcome at the end. The begin, addFacet, finish sequence is convenient because a caller can ignore errors until finish, so I keep that contract and make the calls after a failure do nothing. A caller that wants to leave its loop early can still do so later on its own terms.

In writeBlock the result of out.write now decides what happens to the buffer. On success it is cleared and keeps its capacity, which the next block needs. On failure the string is swapped with an empty one, because clear() would normally keep the reserved megabyte for the rest of the export although nothing will be gathered again. For the same reason the reservation moves into reserveBlock, which reserves only when takesBytes holds. The extra 64 and 512 bytes stay as they are, so a working writer gets the same capacity as before.

finish needs some care. For an unopened writer, today's code offers the gathered bytes to out_, and that refused write is probably one of the things that make commit() return false. If nothing is gathered any more, no such write happens, and I do not want the result to depend on how commit() treats a file that never opened. So finishFile returns false itself when out.isOpen() is false, without calling commit(). That also leaves the reason recorded at opening alone, so report() continues to give it.

A failed write is a different case, because a temporary file exists by then. There finishFile must still call commit(), which returns false and removes the temporary file at that point. Returning early would leave that file beside the target until the writer is destroyed. Testing isOpen() rather than takesBytes in finishFile keeps these two cases apart. If the last block is the one that fails, writeBlock reports nothing upward, but commit() still sees the failure and returns false.

The ASCII finish appends its closing line before flushing, so that append needs the same check; otherwise a failed writer would gather those few bytes and offer them again. A second finish() on the same writer also returns false if committing has closed the file, which I expect it does. That is a sensible answer, and probably the one given today.

The early exit depends on failure() being set as soon as a write fails, which is what SafeFileWriter promises. If some path returned false without recording a reason, addFacet would simply go on gathering as it does now, and commit() would still refuse, so the worst case is the present behaviour. On the successful path takesBytes is true for every call, the appended bytes and their order are unchanged, and the output is therefore identical. The added cost is two cheap comparisons per facet.

A test should open each writer on a target that is refused, such as a folder, call begin, add several facets, and check that finish returns false and that report() gives the same failure before and after. A second test should make a write fail after a successful open, for instance with a file size limit, push enough facets for more than one block, and check that finish is false, the existing target is intact and no temporary file remains. The existing byte-layout checks cover the successful path and should pass unmodified.

@@ -2,6 +2,9 @@
  * Binary and ASCII STL writers gather bytes in a string buffer and hand it to a SafeFileWriter in
  * blocks of about 1 MiB. Calls go begin, then addFacet for each facet, then finish, which flushes
  * and commits, so the target is replaced only after the last block.
+ *
+ * Once the file could not be opened or a block could not be written, nothing more is gathered: the
+ * calls stay allowed but do no work, finish returns false and report() says why.
  */
 #include "fileIo/StlWriter.h"
 
@@ -17,10 +20,38 @@
 // Output is gathered in memory and handed to the file in large blocks.
 constexpr size_t kFlushAt = 1 << 20;
 
+// Whether bytes gathered now can still reach the target: the file is open and nothing has failed.
+bool takesBytes(const SafeFileWriter& out) {
+    return out.isOpen() && out.failure() == SaveFailure::None;
+}
+
+// Makes room for one block and the extra bytes. A writer whose file did not open gathers nothing,
+// so it gets no buffer.
+void reserveBlock(const SafeFileWriter& out, std::string& buffer, size_t extra) {
+    if (takesBytes(out))
+        buffer.reserve(kFlushAt + extra);
+}
+
+// Hands the gathered bytes to the file and empties the buffer.
 void writeBlock(SafeFileWriter& out, std::string& buffer) {
-    if (!buffer.empty())
-        out.write(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    buffer.clear();
+    if (buffer.empty())
+        return;
+    if (out.write(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+        buffer.clear();
+        return;
+    }
+    // The writer keeps the reason. No other block follows, so the memory is given back as well.
+    std::string().swap(buffer);
+}
+
+// Writes the last block and puts the file in place; false when any step up to here failed.
+bool finishFile(SafeFileWriter& out, std::string& buffer) {
+    writeBlock(out, buffer);
+    // Without an open file there is nothing to put in place.
+    if (!out.isOpen())
+        return false;
+    // Also called after a failed write: it then returns false and removes the temporary file.
+    return out.commit();
 }
 
 } // namespace
@@ -28,10 +59,12 @@
 BinaryStlWriter::BinaryStlWriter(const std::wstring& path) : out_(path) {
     // The extra 64 bytes hold one 50-byte record appended just below kFlushAt, so the buffer does
     // not grow.
-    buffer_.reserve(kFlushAt + 64);
+    reserveBlock(out_, buffer_, 64);
 }
 
 void BinaryStlWriter::begin(const std::string& header, uint32_t facetCount) {
+    if (!takesBytes(out_))
+        return;
     char head[84] = {};
     // A longer header is cut to 80 bytes; a shorter one leaves zero bytes after it.
     header.copy(head, std::min<size_t>(header.size(), 80));
@@ -40,6 +73,9 @@
 }
 
 void BinaryStlWriter::addFacet(const double normal[3], const double v0[3], const double v1[3], const double v2[3]) {
+    // The file is already lost; finish reports it.
+    if (!takesBytes(out_))
+        return;
     // 50 bytes: 12 floats of 4 bytes (the normal and three corners) and a 2-byte attribute.
     char record[50];
     const double* parts[4] = {normal, v0, v1, v2};
@@ -58,12 +94,11 @@
 }
 
 bool BinaryStlWriter::finish() {
-    flushBuffer();
-    return out_.commit();
+    return finishFile(out_, buffer_);
 }
 
 AsciiStlWriter::AsciiStlWriter(const std::wstring& path) : out_(path) {
-    buffer_.reserve(kFlushAt + 512);
+    reserveBlock(out_, buffer_, 512);
 }
 
 void AsciiStlWriter::appendNumber(std::string& out, double value) {
@@ -74,10 +109,15 @@
 }
 
 void AsciiStlWriter::begin() {
+    if (!takesBytes(out_))
+        return;
     buffer_ += "solid Kavet3D\n";
 }
 
 void AsciiStlWriter::addFacet(const double normal[3], const double v0[3], const double v1[3], const double v2[3]) {
+    // The file is already lost; finish reports it.
+    if (!takesBytes(out_))
+        return;
     auto triple = [this](const char* lead, const double* v) {
         buffer_ += lead;
         appendNumber(buffer_, v[0]);
@@ -102,9 +142,9 @@
 }
 
 bool AsciiStlWriter::finish() {
-    buffer_ += "endsolid\n";
-    flushBuffer();
-    return out_.commit();
+    if (takesBytes(out_))
+        buffer_ += "endsolid\n";
+    return finishFile(out_, buffer_);
 }
 
 } // namespace fileIo
